The file-list tests hardly check that a download event reaches the right record. A by-file progress report is tried with a wrong channel but not with a wrong device, although the comment there speaks of both. The event for an unknown file is checked against one state of one row. Two devices can easily store a recording under the same path, so a misdirected event would show progress or a finished file on the wrong record. Please cover by-file and by-time events with records that share a path, channel or device, and with events that fit no record.

Download events in the file list carry no row number. They bring a device, a channel and a record file path, and CPlaybackRecordList has to find the row from those three values. If the lookup ignores one of them, the user sees progress, a stop or a finished file on a record that was not being downloaded. The lookup is therefore worth pinning down by itself, separately from the sequence of states a single row goes through.

The by-file test touches on this in one spot. Its comment says that another device or channel with the same path is another row, but the only foreign event it sends has device 900, channel 5 and the path /f/one.h264. That shows that the channel counts. It does not show that the device counts, so the comment promises more than the test proves.

Take a lookup that compares only channel and path. Under the present lines the event with channel 5 finds no row, the progress stays 0 and the test passes. If the test also sends device 901 with channel 0 and /f/one.h264, the same lookup finds row 0, which is in the running state, and stores 300. The comparison that follows then fails, as it should.

The foreign event has a second weakness. It uses handle 17 and the local file /d/one.h264, which are the same values as in the genuine event right after it. If the foreign event wrongly stored its handle and local path, nothing would look unusual, because only the progress is read afterwards. I give the foreign events handle 18 and /d/other.h264, so any value that leaks into the row differs from what a correct run leaves there.

The last step of the by-file test says that an event for no row changes nothing, yet it reads only RoleFileState of row 1. Suppose the -2 for /f/none.h264 fell back to row 0 and reset it. The progress of 1000 would drop to 0 and the tool tip would return from Go to File to Download, and the present check would still pass. Comparing everything in both rows before and after the event makes the sentence true.

These checks need one way to say that a row is unchanged. Listing single roles at each spot is how the gaps arose, because each spot reads just the role its author had in mind. I add a helper, downloadState, that collects what a download event may change: the handle, the local path, the progress, both states, the local name of the by-time download, the value behind the bar and the tool tips of both buttons. It returns texts of the form name=value, so a failed comparison says which part differs.

The helper reads a row without a button as an empty tool tip instead of dereferencing null. The records used here are device records with a size, and those get both buttons, but local records may have none. A helper that crashes on them would be a trap for the next test that uses it. The bar's value is read from the length column under Qt::UserRole, since that is where the delegate takes it from, apart from the progress role in column 0.

For the matching itself I prefer a table of cases to more steps in the state test. The state test follows one row through a story, and each extra foreign event makes that story harder to read. A table names every combination, and a failure reports the combination by name. It also lets the by-file and by-time events run over the same four records, so both kinds are held to the same rule.

The four records are chosen so that each later one differs from the first in exactly one of the three matched values: the second in its channel, the third in its device and the fourth in its path. Four table rows name one record each. Three more fit none: an unknown channel, an unknown device, and channel 1 with /f/two.h264. In that last case both the channel and the path exist in the list, but in different records, so it catches a lookup that tests the values separately instead of together on one row.

The test collects the indices of the rows whose state changed and compares that list with the expected one. For device 901, channel 0 and /f/one.h264 the expected list holds only 2. A lookup that ignores the device would change row 0 and give 0 instead, and one that updates every row with that path would give 0, 1 and 2. For an unknown device the list must be empty. This covers the missing change and the unwanted change in a single comparison.

All four rows are put into the running state before the events are sent. In real use at most one download runs at a time, so this is artificial, but it is deliberate. Progress for a row that is not running does not move its bar, and a stop for an idle row may have no effect at all. Such a row could hide a wrong match, whereas a running row shows any event that reaches it.

The by-file half sends progress 300 and then -2. The first moves the named row's progress, and the second takes it out of the running state and back to 0, so both must appear as a change. Before the by-time half I set the file state of all rows to 0, so that the two kinds do not mix. That half sends position 1000, which finishes the download, then starts all rows again and sends -1, which resets the named row.

I leave out the by-time state -2. It probably frees the list without altering the row in a way this comparison is sure to notice, and I would rather not tie the test to a guess. I also make no statement about the toast for an event that fits no row, because the class's contract speaks only of how rows are matched. A toast left over from the -1 event should not matter, since the tests that read toasts clear them first, though that is worth a check when the suite runs.

The expected results rest on the header of CPlaybackRecordList, which states that downloads are matched by device, channel and record file path. No program code has to change. The existing comparisons all stay, including the progress of 0 after the foreign events and the file state of row 1 at the end. The opening comment of the file lists its topics, so it gains a mention of the rows that the events reach.

@@ -2,7 +2,8 @@
 // an Xvfb of the test's own, with the real core behind the facade: the time
 // axle's mapping and zoom ladder, clicks against drags, the time rows, play
 // by time with and without Sync Play, the list's texts and buttons, both
-// download state machines, the progress delegate, the 140 request bytes,
+// download state machines, the rows their events reach, the progress
+// delegate, the 140 request bytes,
 // position reports, the tool bar's splits and speed tool tips.
 #include "MainWindowPageTest.h"
 #include "MainWindowSupport.h"
@@ -79,6 +80,30 @@
 QDateTime at(int h, int m = 0, int s = 0, int dayOffset = 0)
 {
     return QDateTime(QDate(2026, 5, 1).addDays(dayOffset), QTime(h, m, s));
+}
+
+// Everything a download event may change in a row of the list. The texts have the form name=value,
+// so a failed comparison says which part of the row differs.
+QStringList downloadState(const CPlaybackRecordList& list, int row)
+{
+    const QStandardItem* item = list.model()->item(row, 0);
+    const auto entry = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    // A row may lack a button, which reads as an empty tip.
+    const auto tip = [row](const QButtonGroup* group) {
+        const QAbstractButton* button = group->button(row);
+        return button ? button->toolTip() : QString();
+    };
+    return {entry("handle", item->data(CPlaybackRecordList::RoleHandle).toString()),
+            entry("local path", item->data(CPlaybackRecordList::RoleLocalPath).toString()),
+            entry("progress", item->data(CPlaybackRecordList::RoleProgress).toString()),
+            entry("file state", item->data(CPlaybackRecordList::RoleFileState).toString()),
+            entry("time state", item->data(CPlaybackRecordList::RoleTimeState).toString()),
+            entry("time local name", item->data(CPlaybackRecordList::RoleTimeLocalName).toString()),
+            entry("bar", list.model()->item(row, CPlaybackRecordList::ColLength)->data(Qt::UserRole).toString()),
+            entry("file tip", tip(list.fileButtons())),
+            entry("time tip", tip(list.timeButtons()))};
 }
 
 // Sends a vertical wheel step straight to the widget. sendEvent returns only after the event was
@@ -570,6 +595,8 @@
         CPlaybackRecordList list(256);
         list.onRecordSearched(900, 0, record(900, 0, at(8), at(9), 3, 1, "/f/one.h264"), 0);
         list.onRecordSearched(900, 1, record(900, 1, at(8), at(9), 3, 1, "/f/two.h264"), 0);
+        // No event of this test names row 1, so what it holds now must still be there at the end.
+        const QStringList untouched = downloadState(list, 1);
         // In this test RoleFileState is 1 while a download runs, -1 after a stop or a refusal and
         // 0 after the end. An untouched row reads 0 as well, so 0 alone does not tell a finished
         // file from one never started.
@@ -581,9 +608,15 @@
         QCOMPARE(one->data(CPlaybackRecordList::RoleProgress).toInt(), 0);
         // Another device or channel with the same path is another row.
         one->setData(1, CPlaybackRecordList::RoleFileState);
+        const QStringList running = downloadState(list, 0);
         // The path fits row 0 but channel 5 does not. Device, channel and path must all agree
-        // before a row is touched.
-        list.onUpdateDownloadFilesPos(900, 5, 17, "/f/one.h264", "/d/one.h264", 300);
+        // before a row is touched. The handle and the local file differ from those of row 0's own
+        // events, so that they would show as well.
+        list.onUpdateDownloadFilesPos(900, 5, 18, "/f/one.h264", "/d/other.h264", 300);
+        QCOMPARE(downloadState(list, 0), running);
+        // Here channel and path fit and the device does not.
+        list.onUpdateDownloadFilesPos(901, 0, 18, "/f/one.h264", "/d/other.h264", 300);
+        QCOMPARE(downloadState(list, 0), running);
         QCOMPARE(one->data(CPlaybackRecordList::RoleProgress).toInt(), 0);
         list.onUpdateDownloadFilesPos(900, 0, 17, "/f/one.h264", "/d/one.h264", 300);
         QCOMPARE(one->data(CPlaybackRecordList::RoleProgress).toInt(), 300);
@@ -620,9 +653,12 @@
         list.onUpdateDownloadFileState(900, 0, QStringLiteral("/f/one.h264"), -2);
         QCOMPARE(one->data(CPlaybackRecordList::RoleProgress).toInt(), 1000);
         QCOMPARE(list.fileButtons()->button(0)->toolTip(), QStringLiteral("Go to File"));
-        // An event for no row changes nothing.
+        // An event for no row changes nothing, neither in the finished row nor in the other.
+        const QStringList finished = downloadState(list, 0);
         list.onUpdateDownloadFileState(900, 0, QStringLiteral("/f/none.h264"), -2);
         QCOMPARE(list.model()->item(1, 0)->data(CPlaybackRecordList::RoleFileState).toInt(), 0);
+        QCOMPARE(downloadState(list, 0), finished);
+        QCOMPARE(downloadState(list, 1), untouched);
     }
 
     // The by-time state machine and the icon steps.
@@ -675,6 +711,74 @@
         // Half of the record is chosen, so the position counts double: 100 * 2 * 16 / 1000 = 3.2,
         // which gives the fourth picture.
         QCOMPARE(CPlaybackRecordList::timeIconStep(100, 1800, 3600), 4);
+    }
+
+    // Download events carry no row: device, channel and path together name
+    // it, and an event that fits no row changes none.
+    void downloadEventRows_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("row");  // -1: fits no row
+        const QString one = QStringLiteral("/f/one.h264");
+        const QString two = QStringLiteral("/f/two.h264");
+        QTest::newRow("first") << 900 << 0 << one << 0;
+        QTest::newRow("other channel") << 900 << 1 << one << 1;
+        QTest::newRow("other device") << 901 << 0 << one << 2;
+        QTest::newRow("other path") << 900 << 0 << two << 3;
+        QTest::newRow("unknown channel") << 900 << 2 << one << -1;
+        QTest::newRow("unknown device") << 902 << 0 << one << -1;
+        // Channel 1 and the second path are both in the list, but not in the same row.
+        QTest::newRow("mixed rows") << 900 << 1 << two << -1;
+    }
+    void downloadEventRows()
+    {
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        QFETCH(QString, path);
+        QFETCH(int, row);
+        CPlaybackRecordList list(256);
+        // Each later record differs from the first in one value only: channel, device or path.
+        list.onRecordSearched(900, 0, record(900, 0, at(8), at(9), 3, 1, "/f/one.h264"), 0);
+        list.onRecordSearched(900, 1, record(900, 1, at(8), at(9), 3, 1, "/f/one.h264"), 0);
+        list.onRecordSearched(901, 0, record(901, 0, at(8), at(9), 3, 1, "/f/one.h264"), 0);
+        list.onRecordSearched(900, 0, record(900, 0, at(9), at(10), 3, 1, "/f/two.h264"), 0);
+        QCOMPARE(list.model()->rowCount(), 4);
+        QList<QStringList> seen(4);
+        // The rows that differ from the last call, whose place this call then takes.
+        const auto changedRows = [&] {
+            QList<int> changed;
+            for (int i = 0; i < seen.size(); ++i) {
+                const QStringList now = downloadState(list, i);
+                if (now != seen[i])
+                    changed << i;
+                seen[i] = now;
+            }
+            return changed;
+        };
+        // Every row runs at once, which no user can bring about: an idle row could ignore an event
+        // that reached it by mistake and so hide the fault.
+        const auto setAll = [&](int fileState, int timeState) {
+            for (int i = 0; i < seen.size(); ++i) {
+                list.model()->item(i, 0)->setData(fileState, CPlaybackRecordList::RoleFileState);
+                list.model()->item(i, 0)->setData(timeState, CPlaybackRecordList::RoleTimeState);
+            }
+            changedRows();
+        };
+        const QList<int> named = row < 0 ? QList<int>() : QList<int>{row};
+        setAll(1, 0);
+        list.onUpdateDownloadFilesPos(device, channel, 17, path.toLatin1(), "/d/x.h264", 300);
+        QCOMPARE(changedRows(), named);
+        list.onUpdateDownloadFileState(device, channel, path, -2);
+        QCOMPARE(changedRows(), named);
+        setAll(0, 1);
+        list.onDownloadByTimePosChanged(device, channel, 3, QStringLiteral("/d/x_part.h264"), path, 1000);
+        QCOMPARE(changedRows(), named);
+        // The finished row has to run again, or the refusal would not touch it.
+        setAll(0, 1);
+        list.onDownloadByTimeState(device, channel, path, -1);
+        QCOMPARE(changedRows(), named);
     }
 
     // The 140 request bytes of a download by time.
